At startup the program switches the process-wide currency formats to their variants without a space. When the user later sets the negative currency format back to 0, the locale's own format goes into the settings unchanged. For a locale that puts a space between amount and symbol, negative amounts therefore change shape until the next start. In the program's ParamSys instance, choosing the locale's format while the program runs should give the same space-free shape as startup. A TParamSys constructed separately should still apply the locale's format as it is.

ApplyNegativeCurrencyFormat turns the stored preference into a format code and puts that code into CurrencyFormatSettings().NegCurrFormat. In its default branch it takes whatever LocaleNegativeCurrencyFormat(FLocale) returns, which can be any code from 0 to 15. InitializeParamSys then runs the code through the withoutSpace table, so a locale format with a space becomes the matching one without. That mapping sits only at the end of InitializeParamSys, so it covers the value present at startup and no value applied afterwards.

The header says that SetNegativeCurrencyFormat also applies the format to the process's settings, so a change at runtime goes through ApplyNegativeCurrencyFormat again. The explicit choices are harmless there, because they give 0, 2 and 3, and the table maps each of those to itself. The locale choice is the problem, since the codes 8 to 15 are the patterns with a space, and at runtime nothing replaces them.

Take a locale whose negative format is 8, the pattern "-1 $". At startup the table turns 8 into 5, which is "-1$". If the user selects 1, NegCurrFormat becomes 0, the pattern with parentheses. If the user then goes back to 0, the default branch writes 8, although the same preference gave 5 at startup. The header also says that startup empties the currency symbol, so an amount composed with format 8 probably ends in a stray space. With the new lines the last step gives 5 again. For a locale with format 1, both the present and the new lines give 1, because that pattern has no space.

The mapping has to be available in two places, so I move the table into a helper in the anonymous namespace, NegativeFormatWithoutSpace. It keeps the sixteen entries and the present bounds: codes from 0 to 15 are looked up, and anything else comes back as it is. InitializeParamSys assigns the helper's result to f.NegCurrFormat, which for a code outside the range only writes the same value back. The startup result is therefore the same for every code. A second copy of the table in ApplyNegativeCurrencyFormat would be shorter to write, but the two copies could drift apart.

I do not want to map the locale's format in every TParamSys. The constructor documents its locale as the source of the negative format, and a separately constructed object, as a test would probably create, may rightly expect the raw code in the settings. The space-free form is something InitializeParamSys sets up for the running process. So the default branch applies the helper only when this equals FParamSys.get(), that is, when the object is the process's own instance. A separate object still writes 8 for the locale above.

This condition makes the order inside InitializeParamSys matter. While the constructor runs, FParamSys does not yet hold the new object, because the assignment follows construction. The comparison is therefore false, and the format applied during construction can still have its space. That is why the mapping in InitializeParamSys has to stay, and I say so in a comment there, since it could otherwise look redundant. Applying the table twice would do no harm either, because every entry is between 0 and 7 and those codes map to themselves.

Only the default branch needs the new condition. Mapping after the switch would give the same results, but it would suggest that the explicit formats can contain a space. The positive format stays where it is, because ApplyNegativeCurrencyFormat writes only NegCurrFormat and cannot bring back a spaced positive pattern. The comment above the switch and the one at the head of the file need to mention the new behaviour.

A test should call InitializeParamSys with a locale whose negative format is between 8 and 15 and note NegCurrFormat. It should then set the preference to 1, set it back to 0, and expect the noted value. A second case should do the same on a separate TParamSys with that locale and expect exactly LocaleNegativeCurrencyFormat of the locale. Setting 2 and 3 on the process's instance should still give 2 and 3.

@@ -2,10 +2,11 @@
  * Keeps the workstation preferences of one TParamSys in memory and in step with the ZMPReg store.
  * The constructor reads every value from the Version, Startup, Default and Boot sections, and each
  * setter writes the store before it changes its field. The negative currency format and
- * InitializeParamSys also shape the process-wide CurrencyFormatSettings. The theme and toolbar
- * setters announce their change through the default message manager. FParamSys holds the one
- * instance: InitializeParamSys replaces it, ParamSys creates it on first use, and FinalizeParamSys
- * frees it.
+ * InitializeParamSys also shape the process-wide CurrencyFormatSettings; the instance in FParamSys
+ * keeps the locale's negative format there in its variant without a space, at startup and after
+ * later changes. The theme and toolbar setters announce their change through the default message
+ * manager. FParamSys holds the one instance: InitializeParamSys replaces it, ParamSys creates it on
+ * first use, and FinalizeParamSys frees it.
  */
 #include "data/ParamSys.h"
 
@@ -26,6 +27,16 @@
 const QString PersonalizeKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\");
 
 std::unique_ptr<TParamSys> FParamSys;
+
+// The variant of a negative currency format that has no space between amount and symbol. Formats 0
+// to 7 have none and map to themselves; a value outside 0..15 is returned as it is.
+int NegativeFormatWithoutSpace(int format)
+{
+    static const int withoutSpace[16] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 1, 7, 3, 2, 6, 0, 4};
+    if (format < 0 || format >= 16)
+        return format;
+    return withoutSpace[format];
+}
 
 // Writes through the store first: a refused write leaves the held value as it was.
 template <class T, class W>
@@ -106,7 +117,7 @@
 {
     int format;
     // Stored 1 selects format 0, and 2 and 3 are used as they are; 0 or any other number takes the
-    // locale's negative format.
+    // locale's negative format. Only that last case can bring in a format with a space.
     switch (FNegativeCurrencyFormat) {
     case 1:
         format = 0;
@@ -119,6 +130,10 @@
         break;
     default:
         format = LocaleNegativeCurrencyFormat(FLocale);
+        // The process's own instance goes on using the variants without a space that
+        // InitializeParamSys set up; any other object applies the locale's format unchanged.
+        if (this == FParamSys.get())
+            format = NegativeFormatWithoutSpace(format);
         break;
     }
     CurrencyFormatSettings().NegCurrFormat = format;
@@ -295,11 +310,9 @@
         f.CurrencyFormat = 0;
     else if (f.CurrencyFormat == 3)
         f.CurrencyFormat = 1;
-    // Indexed by the negative format now in force, including the one the constructor applied; a
-    // value outside 0..15 is left as it is.
-    static const int withoutSpace[16] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 1, 7, 3, 2, 6, 0, 4};
-    if (f.NegCurrFormat >= 0 && f.NegCurrFormat < 16)
-        f.NegCurrFormat = withoutSpace[f.NegCurrFormat];
+    // Still needed here: the constructor ran before FParamSys held the new object, so the format it
+    // applied may have a space. Later changes are mapped in ApplyNegativeCurrencyFormat.
+    f.NegCurrFormat = NegativeFormatWithoutSpace(f.NegCurrFormat);
 }
 
 void FinalizeParamSys()
